The recorder tests start the program with nothing in its settings, so no high score from an earlier run is there when a recording begins. A saved file that lost the scores, or gave them in the wrong order, would probably still pass. Let the tests start with stored high scores. Check that a saved Game A or Game B and its session carry those scores and replay, also when the oldest games have gone beyond the cap. Check too that a record set after start-up reaches the next game's file, while the session keeps the scores it started with.

RecorderRig sets the time of day, tells the recorder about that anchor, starts the program and then calls recorder.started(). Nothing goes into settings before program.start(). The handheld reads its high scores while its window is created, so in the rig it finds an empty store and presumably falls back to 0 for both. A test can still write to settings.values once the rig exists, but by then the start-up read is over.

That matters because the high scores are one of the things a recording cannot get from its inputs. A saved file gives them on a header line, and the replay puts them in its settings before its own program starts. When both scores are 0, that line reads "# hiscores 0 0". A recorder that always wrote zeros, or that swapped the two scores, would produce the same line. The replay would also match, because it would start from the same zeros as the live run. The tests therefore need values that are not zero and that differ from each other.

The scores have to be in the store before program.start(), so they belong in the rig's constructor. I give it a second parameter, a map of stored settings that is empty by default, and assign it to settings.values as the first statement of the body. A rig made with no argument, or with a cap alone, still starts from an empty store, so the other tests keep their starting conditions. I considered writing the scores straight into the game state after start-up. That would skip the read from the store, and the session's scores are taken when started() is called, so the session would not carry them.

I use 120 for Game A and 185 for Game B. With them the header line must read "# hiscores 120 185". Zeros in the file would give "# hiscores 0 0", and a swap would give "# hiscores 185 120", so a search for the expected line fails in either case. Both values have three digits, so showing one or the other fills the same number of digit positions, and the choice of button should add no difference of its own between a game and its replay.

The rig also gets a small member, scoresLine(), which builds the header line from HiScoreA and HiScoreB as the handheld holds them at that moment. The first new test asserts right after construction that it equals the literal line with 120 and 185. This shows that the store really was read at start-up. Without that assertion, a misspelt key in the map would leave its score at the fallback, and the later failures would point at the recorder instead of the rig.

The first new test runs once for each game button, on a fresh rig each time. It opens the case, starts the game and waits 3000 ms. It then requires the saved game and the session to replay to their recorded state and to contain the literal line. Both buttons are worth running because each game has its own high score. The replay check and the text check complement each other: the text shows what the file says, and the replay shows that the header is enough to reach the same final state.

The test that goes beyond the cap is the other place where the scores can get lost. There the session no longer begins at start-up but at a later game, so its scores come from that game's prelude. I start that test with the stored scores and require scoresLine() in both the session and the last game. I compare with the handheld's own state here and not with a literal, because the test presses Puls_ACL between games and its subject is what the recorder writes, not what that button does to the scores. Every check already in the test stays.

The last case is a record set after start-up. A game's file must give the scores found when its button was pressed, whereas the session must give those read at start-up. Earning a record through play would need a script of jumps that depends on where the barrels fall. The test instead sets HiScoreA and the stored value to 240 by hand, after the case is open and before the game starts. The game's file must then say "# hiscores 240 185", must not contain the start-up line, and must still replay.

For the session in that case I check only that it contains the start-up line. Its replay would start from 120 and could not arrive at 240, because no recorded input raises the score. A replay check would therefore fail because of the test's own shortcut, not because of a fault in the recorder. The comment above the test says that the record is set by hand.

I leave the scores at their default in the remaining tests. They deal with lengths, cuts, zones and the desktop's size, and stored scores would add nothing to what they check. Both new tests go just before the one for a desktop with no screen size, where the helper replays() is already defined.

@@ -12,11 +12,17 @@
 
 constexpr std::int64_t kTen = 10 * 3600000;  // 10:00 universal
 
+// High scores that an earlier run left in the store.
+const std::map<std::string, std::int32_t> kStoredScores{{"hiscorea", 120}, {"hiscoreb", 185}};
+
 // A program on virtual time fed as the desktop feeds it: each input told to
-// the recorder, each instant's ticks followed by a look at the game.
+// the recorder, each instant's ticks followed by a look at the game. It
+// starts with `stored` in its settings.
 struct RecorderRig : test::AnchoredProgram {
-  explicit RecorderRig(std::size_t cap = InputRecorder::kDefaultCap)
+  explicit RecorderRig(std::size_t cap = InputRecorder::kDefaultCap,
+                       const std::map<std::string, std::int32_t>& stored = {})
       : recorder(program, time, desktop, cap) {
+    settings.values = stored;
     time.set(kTen, 60);
     recorder.anchored(0, {kTen, 60});
     program.start();
@@ -53,6 +59,11 @@
     started = true;
     endedAt = -1;
   }
+  // The line a file has for the high scores the handheld holds now.
+  std::string scoresLine() const {
+    const GameState& g = program.form1.state;
+    return "# hiscores " + std::to_string(g.HiScoreA) + " " + std::to_string(g.HiScoreB) + "\n";
+  }
   static Millis finalTime(const std::string& text) {
     const auto at = text.find("# final state\n# time ");
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + 21));
@@ -138,7 +149,7 @@
 
 TEST(InputRecorder, BeyondTheCapTheOldestGamesGoAndTheRestStillReplays) {
   constexpr std::size_t kCap = 60;
-  RecorderRig r(kCap);
+  RecorderRig r(kCap, kStoredScores);
   r.open();
   for (int game = 0; game < 6; ++game) {
     r.startGame(game % 2 ? "Puls_GameB" : "Puls_GameA");
@@ -157,6 +168,8 @@
   EXPECT_EQ(last.check.outcome, RecordingCheck::Outcome::Matches) << describe(last.check);
   const std::string session = r.recorder.session(r.scheduler.now());
   EXPECT_NE(session.find("\nplay 2\n"), std::string::npos) << "begins with a game's prelude";
+  EXPECT_NE(session.find(r.scoresLine()), std::string::npos) << "which gives the high scores";
+  EXPECT_NE(last.text.find(r.scoresLine()), std::string::npos) << "as the last game's does";
   EXPECT_EQ(checkRecording(session).outcome, RecordingCheck::Outcome::Matches)
       << describe(checkRecording(session));
 }
@@ -355,6 +368,41 @@
   }
 }
 
+// High scores from an earlier run are no input: the files must give them.
+TEST(InputRecorder, StoredHighScoresGoIntoTheGameAndTheSession) {
+  for (const char* button : {"Puls_GameA", "Puls_GameB"}) {
+    RecorderRig r(InputRecorder::kDefaultCap, kStoredScores);
+    ASSERT_EQ(r.scoresLine(), "# hiscores 120 185\n") << "read at start-up";
+    r.open();
+    r.startGame(button);
+    r.wait(3000);
+    const InputRecorder::Saved game = r.recorder.lastGame(r.scheduler.now());
+    EXPECT_EQ(game.check.outcome, RecordingCheck::Outcome::Matches)
+        << button << ": " << describe(game.check);
+    EXPECT_NE(game.text.find("# hiscores 120 185\n"), std::string::npos) << button;
+    const std::string session = r.recorder.session(r.scheduler.now());
+    EXPECT_TRUE(replays(session)) << button << ": " << describe(checkRecording(session));
+    EXPECT_NE(session.find("# hiscores 120 185\n"), std::string::npos) << button;
+  }
+}
+
+// A record since start-up, set here by hand: the next game's file gives the
+// new score, the session the one it started with.
+TEST(InputRecorder, ANewRecordGoesIntoTheNextGameAndNotTheSessionsStart) {
+  RecorderRig r(InputRecorder::kDefaultCap, kStoredScores);
+  const std::string atStartUp = r.scoresLine();
+  r.open();
+  r.program.form1.state.HiScoreA = 240;
+  r.settings.values["hiscorea"] = 240;
+  r.startGame();
+  r.wait(3000);
+  const InputRecorder::Saved game = r.recorder.lastGame(r.scheduler.now());
+  EXPECT_EQ(game.check.outcome, RecordingCheck::Outcome::Matches) << describe(game.check);
+  EXPECT_NE(game.text.find("# hiscores 240 185\n"), std::string::npos);
+  EXPECT_EQ(game.text.find(atStartUp), std::string::npos);
+  EXPECT_NE(r.recorder.session(r.scheduler.now()).find(atStartUp), std::string::npos);
+}
+
 // With no screen known, PLAY's landing in the file is the replay's own: the
 // drag in the prelude starts from there.
 TEST(InputRecorder, AGameOnADesktopWithNoScreenSizeReplays) {
